A handler that sets Content-Length or Connection itself gets an answer that contradicts itself. Its Content-Length goes out beside the one the server writes from the body, and even on a 204 answer, which has no length. Its Connection value can say keep-alive while the server closes, or close while the server keeps the connection. Clients then cannot tell where the body ends or whether to reuse the connection. The length and the close or keep-alive choice should come from the server only. Other Connection options a handler sets, such as Upgrade, must still go out, as a tidy comma-separated list.

The loop over `response.headers` passes every pair to `AppendHeader`, whatever its name. The only name it looks at is Content-Type, and that check serves to suppress the sniffed type later. Further down, the function writes Connection from `framing` and Content-Length from `body.size()`, without asking whether the handler has already sent a header of that name. Content-Type is therefore coordinated between the handler and the server, while the other two are not.

Take an HTTP/1.1 answer with status 200, body "ok", a kept connection and a handler header Content-Length of "5". Today the head contains "Content-Length: 5" from the loop and "Content-Length: 2" from the end of the function. A client that trusts the first waits for three bytes that never come, and a strict client rejects the answer. With the handler's value left out, only "Content-Length: 2" remains, which matches the bytes sent.

The bodiless case is wrong in a different way. For status 204, `bodiless` is true and the server writes no length, but a handler's "Content-Length: 0" still goes through the loop. The declaration of `Append` promises that 1xx, 204 and 304 answers have neither length nor body, so the present output breaks that promise. Dropping the handler's length in the loop fixes this as well, because the server's own line is already guarded by `!bodiless`.

Connection needs more care, because its value is a list of options. Take `Framing{11, false}` with a handler value of "Upgrade, keep-alive". Today the answer carries "Connection: Upgrade, keep-alive" followed by "Connection: close". The wanted result is "Connection: Upgrade" followed by "Connection: close". Two Connection lines are legal, since a recipient joins them into one list, so the second line is not a fault in itself. The fault is that the joined list asks for both outcomes.

For that reason I do not drop Connection as a whole. A handler that answers an upgrade has good reason to send Upgrade there, and other options name headers that apply to one hop only. The server has no opinion on those. It decides only whether the connection persists, so I remove only "close" and "keep-alive", compared with `EqualsIgnoringAsciiCase` because connection options ignore case. If no option is left, the line is omitted entirely.

The opposite approach would be to let the handler win: notice that it set a length or a Connection value and skip the server's line, as happens with Content-Type. That suits Content-Type, where the handler knows more than the sniffer. It is wrong here. The length is a fact about `body`, which the writer holds, and persistence is presumably decided by the code that owns the socket and passes `framing`. Honouring the handler's "close" in the text alone would still leave the server holding the connection open.

HTTP/1.0 shows that checking for duplicate names would not be enough. With version 10 and `keep_alive` false, the server writes no Connection line at all, because closing is the default there. A handler's "keep-alive" then stands alone and tells the client to reuse a connection that is about to close. Since I filter the option in the loop regardless of what is written later, this case comes out right, with no Connection line.

The splitting is simple because connection options are plain tokens, so a comma always separates two of them. I trim spaces, tabs and line breaks around each option and join the remaining ones with a comma and a space. As a result "Upgrade,close" gives "Upgrade", and "close , Foo" gives "Foo". Empty options disappear, and so does a Connection header with an empty value, which says nothing anyway. A line break inside an option is still turned into a space, because the rebuilt value goes through `AppendHeader` like any other.

A HEAD answer deserves a thought, because a handler might leave the body empty and state the length itself. Today such an answer carries both the handler's figure and "Content-Length: 0". Afterwards it carries only the zero. `Framing` describes HEAD as announcing the body's length, so a handler that wants a true figure should fill the body and let the writer hold it back. Keeping the handler's figure for HEAD alone would give the length a second source, so I leave that out.

The filter belongs where the handler's headers are written into `head_`, not in the final output. The writer keeps that text and copies it while answers repeat their status and headers, so a filtered head costs nothing on repeats. What I remove also does not depend on `keep_alive`, so the kept head stays valid when only that flag changes. The names "Connection" and "Content-Length" are now both compared and written, so each becomes one constant that both uses share.

Tests should pin a wrong handler length on a 200 answer, a handler length on 204, and a lower-case "content-length" name. For Connection they should cover "keep-alive" against a closing 1.1 answer, "close" against a kept one, "keep-alive" on a closing 1.0 answer, and "Upgrade, Keep-Alive" leaving "Upgrade". One writer should also send the same headers twice with `keep_alive` switched between the answers, to confirm that the reused head stays correct. Every other header keeps its present path through `AppendHeader`.

@@ -4,6 +4,8 @@
 #include <cstring>
 // Boost's string_view, which status.hpp brings, uses std::ostream without including it.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -32,6 +34,11 @@
   }
   return name_case;
 }();
+
+// The headers that tell where an answer ends and whether the connection
+// outlives it. The server decides both, whatever a handler sets.
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kContentLength = "Content-Length";
 
 // Writes "Name: value\r\n" into room made at once. The name is canonical
 // ("content-type" -> "Content-Type", "P3P" -> "P3p": the first letter and each
@@ -62,6 +69,47 @@
   *to = '\n';
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Connection option tells if the connection is kept.
+bool IsPersistenceOption(std::string_view option) {
+  return base::EqualsIgnoringAsciiCase(option, "close") || base::EqualsIgnoringAsciiCase(option, "keep-alive");
+}
+
+// The options of a Connection value that do not tell if the connection is
+// kept ("Upgrade, keep-alive" -> "Upgrade"); empty if there are none.
+std::string OtherConnectionOptions(std::string_view value) {
+  std::string others;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view option = Trimmed(value.substr(0, comma));
+    if (!option.empty() && !IsPersistenceOption(option)) {
+      if (!others.empty()) others.append(", ");
+      others.append(option);
+    }
+    if (comma == std::string_view::npos) return others;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Writes a header the handler set, less what the server decides itself: the
+// body's length and whether the connection is kept.
+void AppendHandlerHeader(std::string_view name, std::string_view value, std::string* out) {
+  if (base::EqualsIgnoringAsciiCase(name, kContentLength)) return;
+  if (base::EqualsIgnoringAsciiCase(name, kConnection)) {
+    const std::string options = OtherConnectionOptions(value);
+    if (!options.empty()) AppendHeader(name, options, out);
+    return;
+  }
+  AppendHeader(name, value, out);
+}
+
 // Writes a header of our own, whose name is canonical and whose value holds
 // no line break.
 void AppendOwnHeader(std::string_view name, std::string_view value, std::string* out) {
@@ -85,7 +133,7 @@
     has_content_type_ = false;
     for (const auto& [name, value] : response.headers) {
       has_content_type_ = has_content_type_ || base::EqualsIgnoringAsciiCase(name, "Content-Type");
-      AppendHeader(name, value, &head_);
+      AppendHandlerHeader(name, value, &head_);
     }
   }
   const bool bodiless = status < 200 || status == 204 || status == 304;
@@ -94,9 +142,10 @@
   out->append(head_);
   if (!has_content_type_ && !body.empty()) AppendOwnHeader("Content-Type", DetectContentType(body), out);
   // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
-  if (framing.version == 10 && framing.keep_alive) AppendOwnHeader("Connection", "keep-alive", out);
-  if (framing.version != 10 && !framing.keep_alive) AppendOwnHeader("Connection", "close", out);
-  if (!bodiless) AppendOwnHeader("Content-Length", std::to_string(body.size()), out);
+  // The kept head holds no word of the handler's on this, nor on the length.
+  if (framing.version == 10 && framing.keep_alive) AppendOwnHeader(kConnection, "keep-alive", out);
+  if (framing.version != 10 && !framing.keep_alive) AppendOwnHeader(kConnection, "close", out);
+  if (!bodiless) AppendOwnHeader(kContentLength, std::to_string(body.size()), out);
   out->append("\r\n");
   if (!framing.head) out->append(body);
 }
